Before the game starts, refreshing the mods list goes wrong in two ways. If the mods folder has not changed, the number of disc files each mod replaces drops to 0, although the overlays stay in use. If a mod's file is renamed, or rewritten at the same size, the refresh sees no difference and the old overlays stay. A refresh should leave the counts alone when the folder is unchanged. It should discard the overlays when a file's path, size or modification time changes, or when a mod's on/off state read from `mods_off` differs. Otherwise the menu and the game disagree with the disk.

`refresh` takes a text from `signature`, calls `scan`, and takes the text again. If the two texts differ, it calls `invalidateOverlays`. That split has two faults. `scan` overwrites the shared state before anyone knows whether something changed, and the text is too coarse to say so reliably.

The first fault is in `scan` itself. It starts with `s_mods.clear()` and ends with `s_replacing.assign(s_mods.size(), 0)`, whatever it finds on disk. The reset makes sense for a different list, because the counts are matched to the mods by index. For an identical list it throws away correct numbers. The header describes these counts as belonging to the last overlay built, and an unchanged refresh leaves that overlay in place, so probably nothing fills them in again soon.

Take two mods whose counts are 3 and 1 after an overlay has been built. A refresh of the untouched folder produces the same signature before and after, so `invalidateOverlays` is not called. By then `s_replacing` already holds 0 and 0. The mods page calls `refresh` and then `list`, so it can get zeros for mods that are in fact replacing files. With the new logic the same refresh returns before touching anything, and the counts remain 3 and 1.

The second fault is in `signature`. For each mod it joins the name, the number of files and the sum of their bytes. A mod "A" with 3 files of 1200 bytes in total gives "A/3/1200;". If the user corrects a misspelt "audio/trak.adp" to "audio/track.adp", the text is still "A/3/1200;" and the overlays survive. Meanwhile `s_mods` already holds the new key and path, so the list and the overlays disagree.

The same text hides a file rewritten at its old size, and two files whose sizes move in opposite directions by the same amount. It also leaves out `on`. `scan` derives that flag from `mods_off` each time, so a flag that comes out differently changes the list without discarding the overlays. All of these feed what an overlay should contain, so the comparison has to cover them.

I want `scan` to return its result and leave the shared lists alone. A small `Scan` struct holds the mods it found, and a separate `install` puts them into `s_mods` and resets the counts. `refresh` can then compare first and install only if there is a difference. This removes the need to describe the old list before it is overwritten, which is the only reason the text exists.

An alternative is to keep `signature` and have `refresh` save `s_replacing` before the scan and restore it when the texts match. That would mend the counts, but only as far as the text can be trusted, and the rename would still go unnoticed. Extending the text with each key, size and time would work, but it would build a long string twice per refresh to answer a question the structures can answer directly.

For the comparison itself, `sameMod` checks `name`, `on`, `dir` and the whole `files` map. A rename changes a key or a host path, so it is caught there. Including `dir` covers the case where the root moves into a "files" subfolder. The lists are already sorted by `inPriorityOrder`, so comparing them element by element with `std::equal` is enough, and the four-iterator form also handles lists of different lengths.

Sizes and modification times need a place of their own, because `ModFolder` has only the sum in `bytes` and its header does not change with this work. I keep them in a map from host path to `FileStamp`, one map for the whole folder. Using the host path as the key avoids a second vector that would have to be sorted in step with the mods. It also covers two files that share a lowered key, since each has its own path.

The modification time is what catches a rewrite that keeps the size. I have not checked whether the overlay code reads a mod file afresh or keeps something from build time, but rebuilding is the safe answer in either case. The cost is that a file merely touched, with its contents unchanged, also discards the overlays. That is harmless before the game starts, and the counts then start again at 0, as they do now for any detected change.

There is a limit to this. A tool that rewrites a file at the same size and puts the old modification time back still looks unchanged. Only reading every file's contents would catch that, which is far too expensive for something that can run every 2 seconds. For a size or time that cannot be read, the stamp keeps its default value, so such a file compares equal from one scan to the next and does not cause repeated rebuilds. It still adds nothing to `bytes`.

`init` should behave as it does today: it installs whatever it finds and sets the counts to 0, without comparing. It does not discard overlays now, and I see no reason to give it that job. Locking also stays the same. `refresh` still holds `s_mutex` while it scans and while it calls `invalidateOverlays`, and the rescan interval and the early return after the game has started are not affected.

Some comments need to follow the code. The one at the top says that `scan` rebuilds `s_mods`, and the one above the accessors says that a rescan clears and refills the lists. Neither will be true: a rescan replaces the lists only when it finds a difference. The mutex is still required while they are used, because that replacement can still happen.

Tests should set non-zero counts, refresh an untouched folder after the rescan interval has passed, and expect the same counts back. A second case should rename a file without changing its size and expect the overlays to be rebuilt with the new path. A third should rewrite a file at equal size with an explicitly different modification time, so that the result does not depend on the file system's clock resolution. The existing checks on names and order should hold, since the filtering and sorting rules are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "runtime/events.h"
@@ -17,15 +18,35 @@
 namespace rt::filemods {
 namespace {
 
-// Keeps the list of mod folders in step with the disk and with the mods_off setting. scan rebuilds
-// s_mods, walkMod fills in each mod's files, and init, refresh, list and setOn work on that list
-// under s_mutex. Until gameStarted is called, a changed folder or switch discards the overlays;
-// afterwards the list is no longer rescanned and a switch only sets s_changed. s_replacing runs
-// parallel to s_mods, index by index.
+// Keeps the list of mod folders in step with the disk and with the mods_off setting. scan reads the
+// folder, walkMod fills in each mod's files, and install makes the result the shared list; init,
+// refresh, list and setOn work on that list under s_mutex. Until gameStarted is called, a changed
+// folder or switch discards the overlays; afterwards the list is no longer rescanned and a switch
+// only sets s_changed. s_replacing runs parallel to s_mods, index by index, and a rescan that finds
+// nothing new leaves both alone.
 constexpr u64 kRescanTicks = 81'000'000;  // 2 seconds of the time base
+
+// Tells a rewritten file from an untouched one without reading it. What cannot be read keeps its
+// default, so such a file does not look changed at every scan.
+struct FileStamp {
+    u64 size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// By host path, over the files of all mods.
+using FileStamps = std::map<fs::path, FileStamp>;
+
+// What one look at the mods folder found, with the mods in priority order.
+struct Scan {
+    std::vector<ModFolder> mods;
+    FileStamps stamps;
+};
 
 std::mutex s_mutex;
 std::vector<ModFolder> s_mods;
+FileStamps s_stamps;  // of the files in s_mods, as they were when it was installed
 std::vector<u64> s_replacing;
 bool s_started = false;
 bool s_changed = false;
@@ -55,9 +76,22 @@
     return names;
 }
 
+FileStamp stampOf(const fs::directory_entry& entry)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    const u64 size = entry.file_size(ec);
+    if (!ec)
+        stamp.size = size;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (!ec)
+        stamp.written = written;
+    return stamp;
+}
+
 // Every regular file below the root under its key; the walk keeps what it
 // found before an error, and does not go through links to folders.
-void walkMod(ModFolder& mod)
+void walkMod(ModFolder& mod, FileStamps& stamps)
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(mod.dir, fs::directory_options::skip_permission_denied, ec);
@@ -71,10 +105,11 @@
         const std::string key = lowered(fs::relative(it->path(), mod.dir, fileEc).generic_string());
         if (fileEc || key.empty())
             continue;
-        const u64 size = it->file_size(fileEc);
+        const FileStamp stamp = stampOf(*it);
         mod.files[key] = it->path();
+        stamps[it->path()] = stamp;
         // A file whose size cannot be read stays in the list and adds nothing to the sum.
-        mod.bytes += fileEc ? 0 : size;
+        mod.bytes += stamp.size;
     }
 }
 
@@ -87,51 +122,63 @@
     return la != lb ? la < lb : a.name < b.name;
 }
 
-// The caller must hold s_mutex. The list is cleared first, so a folder that is missing or not
-// configured leaves no mods.
-void scan()
-{
-    s_mods.clear();
+// Leaves the shared lists alone; install puts the result there. A folder that is missing or not
+// configured gives no mods.
+Scan scan()
+{
+    Scan found;
     std::error_code ec;
     const fs::path folder = modsDir();
-    if (!folder.empty() && fs::is_directory(folder, ec)) {
-        const std::vector<std::string> off = offList();
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code entryEc;
-            const std::string name = u8str(it->path().filename());
-            if (name.empty() || name[0] == '.' || !it->is_directory(entryEc))
-                continue;
-            ModFolder mod;
-            mod.name = name;
-            mod.on = std::find(off.begin(), off.end(), name) == off.end();
-            mod.dir = it->path();
-            // A mod may keep its files in a "files" subfolder. The root then moves there, so that
-            // "files/" does not become part of the keys.
-            if (fs::is_directory(mod.dir / "files", entryEc))
-                mod.dir /= "files";
-            walkMod(mod);
-            s_mods.push_back(std::move(mod));
-        }
-        std::sort(s_mods.begin(), s_mods.end(), inPriorityOrder);
-    }
-    // Must follow every rebuild of s_mods, as the counts are matched to the mods by index.
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return found;
+    const std::vector<std::string> off = offList();
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const std::string name = u8str(it->path().filename());
+        if (name.empty() || name[0] == '.' || !it->is_directory(entryEc))
+            continue;
+        ModFolder mod;
+        mod.name = name;
+        mod.on = std::find(off.begin(), off.end(), name) == off.end();
+        mod.dir = it->path();
+        // A mod may keep its files in a "files" subfolder. The root then moves there, so that
+        // "files/" does not become part of the keys.
+        if (fs::is_directory(mod.dir / "files", entryEc))
+            mod.dir /= "files";
+        walkMod(mod, found.stamps);
+        found.mods.push_back(std::move(mod));
+    }
+    std::sort(found.mods.begin(), found.mods.end(), inPriorityOrder);
+    return found;
+}
+
+// bytes is left out, as it follows from the stamps.
+bool sameMod(const ModFolder& a, const ModFolder& b)
+{
+    return a.name == b.name && a.on == b.on && a.dir == b.dir && a.files == b.files;
+}
+
+// Whether the overlays built from s_mods still fit what the scan found. The caller must hold
+// s_mutex.
+bool matchesList(const Scan& found)
+{
+    return found.stamps == s_stamps &&
+           std::equal(found.mods.begin(), found.mods.end(), s_mods.begin(), s_mods.end(), sameMod);
+}
+
+// The caller must hold s_mutex.
+void install(Scan found)
+{
+    s_mods = std::move(found.mods);
+    s_stamps = std::move(found.stamps);
+    // Must follow every change of the list, as the counts are matched to the mods by index.
     s_replacing.assign(s_mods.size(), 0);
 }
 
-// A mod "A" with 3 files of 1200 bytes in total adds "A/3/1200;". refresh compares this text from
-// before and after a scan to see whether the overlays are out of date.
-std::string signature()
-{
-    std::string text;
-    for (const ModFolder& m : s_mods)
-        text += m.name + "/" + std::to_string(m.files.size()) + "/" + std::to_string(m.bytes) + ";";
-    return text;
-}
-
 }  // namespace
 
 // These hand out the shared objects themselves. The mutex must be held while the lists are used,
-// since a rescan clears and refills them.
+// since a rescan that finds a change replaces their contents.
 std::mutex& modsMutex() { return s_mutex; }
 std::vector<ModFolder>& modFolders() { return s_mods; }
 std::vector<u64>& replacingCounts() { return s_replacing; }
@@ -164,7 +211,7 @@
 void init()
 {
     std::lock_guard lock(s_mutex);
-    scan();
+    install(scan());
     if (s_mods.empty())
         return;
     std::string names;
@@ -225,11 +272,12 @@
         return;
     s_last = now;
     std::lock_guard lock(s_mutex);
-    // Has to be taken before scan, which overwrites the list it describes.
-    const std::string before = signature();
-    scan();
-    if (signature() != before)
-        invalidateOverlays();
+    Scan found = scan();
+    // The overlays stay in use when nothing changed, so their counts have to stay too.
+    if (matchesList(found))
+        return;
+    install(std::move(found));
+    invalidateOverlays();
 }
 
 // Nothing sets the flag back, so from here on refresh returns at once.
